A script cannot save a screenshot under a name that contains a space. Let the file name be given in double quotes, so such paths work. A leading quote is then no longer part of the name, and a missing closing quote is an error.

The screenshot command reads its file name with `in >> c.file`, which stops at whitespace. The check that follows then treats any further word as an error. For `2 screenshot my shot.png`, the name becomes `my` and parsing fails with `unexpected 'shot.png'`. Quoting does not help today: `2 screenshot "my shot.png"` gives the name `"my` and fails on `shot.png"`. A screenshot into a folder whose name contains a space is therefore impossible.

Taking the rest of the line as the name would be shorter, but it would accept `my shot.png` unquoted and so lose the check for stray words. Quotes keep that check and leave a bare word such as `shot.png` working as it does now. `std::quoted` from the standard library would also read such a name, but it treats a backslash as an escape, which would silently alter a path with backslashes. I therefore read up to the next double quote with `std::getline` and support no escape, so a quoted name cannot itself contain a double quote.

After skipping whitespace, the parser looks at the next character. If it is a double quote, `readQuoted` drops it and reads to the closing one. `std::getline` reaches the end of the stream only if that closing quote is missing, so `eof()` tells the two cases apart. The example then yields `my shot.png`, while `"my shot.png` without the closing quote fails with `missing closing quote`. An empty name, either `""` or no word at all, gives the existing `screenshot needs a file name`. Text directly after the closing quote, as in `"a b"c`, still fails as unexpected.

One existing behaviour changes: a word such as `"shot.png"` names a file with the quotes included today, and will name `shot.png`. That is probably what its author meant. Tests should pin down a quoted name with a space, a bare name, an empty pair of quotes, a missing closing quote and a word after the closing quote. The comment saying that a name cannot contain a space becomes false, so it has to change too.

@@ -28,6 +28,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads the text between the double quote that comes next in the stream and the one that closes it.
+// There is no escape: a backslash stays as it is, and the text cannot hold a double quote. getline
+// reaches the end of the stream only when the closing quote is missing.
+static bool readQuoted(std::istringstream& in, std::string& out) {
+    in.ignore();
+    return std::getline(in, out, '"') && !in.eof();
 }
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
@@ -61,14 +69,19 @@
             if (!readNumber(in, c.x) || !readNumber(in, c.y)) return fail(verb + " needs X Y in stage points");
         } else if (verb == "screenshot") {
             c.kind = Kind::Screenshot;
-            if (!(in >> c.file)) return fail("screenshot needs a file name");
+            if ((in >> std::ws).peek() == '"') {
+                if (!readQuoted(in, c.file)) return fail("missing closing quote");
+            } else {
+                in >> c.file;
+            }
+            if (c.file.empty()) return fail("screenshot needs a file name");
         } else if (verb == "quit") {
             c.kind = Kind::Quit;
         } else {
             return fail("unknown command '" + platform::printable(verb) + "'");
         }
         std::string extra;
-        // A file name therefore cannot contain a space.
+        // A file name that contains a space therefore has to be quoted.
         if (in >> extra) return fail("unexpected '" + platform::printable(extra) + "'");
         script.mCommands.push_back(std::move(c));
     }
